When the engine library exists but cannot be loaded, the reason kept for the host is the raw dynamic loader text. It usually repeats the library's path, which the host already has, and it is cryptic for a directory or an empty file. Please give a plain reason in those two cases and otherwise drop the leading repeat of the path. The error code must stay the same.

When `dlopen` returns null, the present code hands the text of `dlerror` to `refuse` unchanged, or "it cannot be loaded" if there is no text. `refuse` stores that reason next to the file in an `EngineLoadProblem`, and the reason is meant to be in a user's words. The loader writes for developers, though, and its message normally starts with the name of the object that failed. A host that shows file and reason together therefore prints the path twice.

Take `/opt/engine/libengine.so` containing plain text. With glibc the message is probably `/opt/engine/libengine.so: invalid ELF header`, and today the whole string becomes the reason. With the new lines the reason is `invalid ELF header`. If the same path is a zero-length file, glibc probably says `file too short` after the path, whereas the new reason is "the file is empty". A directory at that path gives "it is a directory, not a library file" instead of a remark about reading file data.

I put the wording into a helper, `load_failure_reason`, which takes the path, the `struct stat` and the loader's text. It is called only after `dlopen` has failed, so it decides how a failure is described and never whether one happens. Testing for a directory or an empty file before loading would be the alternative, but that would add another place that refuses libraries, when the check and the loader already do so. The `info` structure should already be filled by the time `dlopen` runs, so no further file system call is needed. The code passed to `refuse` remains `DllLoadFailed`, and the control's own report keeps its number and text.

The path needs care, because the loader does not always blame the file we asked for. If a dependency is missing, the message starts with the dependency's name, and that name is the useful part. So I remove the prefix only when the message begins with exactly our path followed by a colon and a space, and only when some text remains after it. A loader that words its messages differently keeps its full text. The size test applies to regular files only, since a device can report size 0 without being an empty file. When `dlerror` returns null and neither special case applies, the reason is still "it cannot be loaded".

A test should point an `EngineLibrary` without a check at a directory, at an empty file and at a small text file. Each first call should throw code 48. `LastEngineLoadProblem` should then give the exact wording for the first two, and for the text file a non-empty reason that does not start with the path. The loader's own wording should not be pinned, because it belongs to the platform. It still has to be checked that no existing test or host expects the path inside the reason; hosts get it separately in `file`, so that seems unlikely.

@@ -42,6 +42,24 @@
 std::optional<std::string>& loaded_path() {
     static std::optional<std::string> path;
     return path;
+}
+
+// Why dlopen refused `file`, for a host to show beside the file's name. `info` is what stat
+// answered for the file and `error` is the loader's own text, null when it has none.
+std::string load_failure_reason(const std::string& file, const struct stat& info,
+                                const char* error) {
+    // The loader's words for these two say little to a user.
+    if (S_ISDIR(info.st_mode)) return "it is a directory, not a library file";
+    if (S_ISREG(info.st_mode) && info.st_size == 0) return "the file is empty";
+    if (error == nullptr) return "it cannot be loaded";
+    std::string reason = error;
+    // The loader puts the name of the object at fault first. The host has this file's name
+    // already; the name of another library, one that this file needs, stays.
+    const std::string prefix = file + ": ";
+    if (reason.size() > prefix.size() && reason.compare(0, prefix.size(), prefix) == 0) {
+        reason.erase(0, prefix.size());
+    }
+    return reason;
 }
 
 // Notes the problem for the hosts, then throws; it never returns.
@@ -105,8 +123,7 @@
         // in a later call.
         handle_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle_ == nullptr) {
-            const char* error = ::dlerror();
-            refuse(path_, error != nullptr ? error : "it cannot be loaded",
+            refuse(path_, load_failure_reason(path_, info, ::dlerror()),
                    AutomationCode::DllLoadFailed);
         }
         // After a load succeeds, LastEngineLoadProblem answers nothing and LoadedEnginePath names
